On a computer not yet marked as seeded, a store that holds notes or other content but no stickies is treated as empty, and the sample is mixed into the user's own work. The first-run sample should go only into a store without such content.

`seedIfNeeded` returns early when the device state says `seeded`. Otherwise it decides whether the store is empty from `count<Sticky>() == 0` alone. The flag belongs to the computer, not to the store, and a missing or unreadable device file reads as the default state, where `seeded` is false. A store that has been in use for months can therefore reach this check. If its owner only writes notes, the count of stickies is 0 and `seedSamples` runs on top of their content.

The sample is more than stickies: it also brings notes, databases, pads, desktop sets and today items. The question to ask is whether any of those kinds already exists, so I count all six in a small helper, `holdsNoContent`. Looping over every entity the context knows would be shorter, but it would also count kinds the sample does not fill. If the program creates any such objects by itself at startup, a real first run would then get no sample. Naming the six kinds avoids depending on that.

Take a store with three notes, no stickies and `seeded` false. At present the sticky count is 0, so the sample is added beside the three notes. With the helper, the note count of 3 makes the result false, nothing is added, and the flag is still set. A store with nothing in it gives 0 for all six counts and is seeded as before. A store with one archived sticky is left alone both before and after, because the counts take no filter.

The flag is still set whether or not anything was added, so deleting all content later does not bring the sample back. The comment there speaks only of stickies and has to be widened. A test should insert a single note into an otherwise empty store, call `seedIfNeeded`, and expect one note, no stickies and `seeded` true. The same check is worth repeating with only a today item, alongside one where an empty store still receives the sample.

@@ -22,16 +22,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the store holds nothing of the kinds the sample fills. Archived and hidden items count
+// as content, and so do pad sheets.
+bool holdsNoContent(const ModelContext& ctx)
+{
+    return ctx.count<Sticky>() == 0 && ctx.count<Note>() == 0 && ctx.count<Pad>() == 0
+        && ctx.count<Database>() == 0 && ctx.count<DesktopSet>() == 0 && ctx.count<TodayItem>() == 0;
+}
+
+} // namespace
+
 SampleOps::SampleOps(AppModel& model) : m_model(model) {}
 
 void SampleOps::seedIfNeeded(const Screens& screens)
 {
     if (m_model.device().seeded)
         return;
-    // Every sticky counts, archived ones and pad sheets too.
-    if (m_model.context().count<Sticky>() == 0)
+    // The flag belongs to this computer, so a store already in use can get here without it: when
+    // the device file is missing or unreadable, for one.
+    if (holdsNoContent(m_model.context()))
         seedSamples(screens);
-    // Set even when the store already had stickies and nothing was added, so deleting them all
+    // Set even when the store already had content and nothing was added, so deleting it all
     // later does not bring the sample back.
     m_model.updateDevice([](DeviceState& device) { device.seeded = true; });
     m_model.device().save(m_model.dataFolder());
